The window test `LaFenetreDeJeuPrendSesTouchesEtRienDAutre` draws its random sequence from a seed that is neither shown nor adjustable. When one of its rules breaks, the failure cannot be replayed, because `MALVIDO_GRAINE` only affects the `Martelage` suite.

Make `MALVIDO_GRAINE` fix the sequence of the window test too, with the same meaning as in the suite. When a check on the scores, reserves, question number, `Text1` or returns to the menu fails there, the message should give the seed, how far the run had got and the modes of the game. The suite's own seeding must stay as it is.

The two tests treat randomness differently today. `LesReglesTiennentApresChaqueEvenement` reads `MALVIDO_GRAINE`, falls back to `std::random_device` when the variable is empty, and passes the resulting seed to `jouer`. The window test builds its generator with `std::mt19937 gen(std::random_device{}())`. That expression uses the seed and discards it, so nothing in the test can report it afterwards, and the environment variable has no effect there.

This matters because the window test runs 20000 events, or 500000 in a long run, and a broken rule may depend on a rare order of keys and ticks. Its checks say little when they fail: `ASSERT_LE(g.Joueurs[size_t(p)].Reserve[1], 5)` prints the two values and stops, and only the `Text1` check adds words of its own. Whoever reads the failure learns which rule broke, but has no way to reach that state again except by running the test until chance brings it back.

I move the choice of the seed into one small function, `graineDuTest`, and let both tests call it. Copying the `qgetenv` lines into the window test would also work, but the rule for an empty or malformed value would then exist twice and could drift apart. The suite calls the function inside its loop over `nbJoueurs`, at the point where it reads the variable now. Without the variable, each player count therefore still gets a fresh seed, and with it all three still get the same one.

Take `MALVIDO_GRAINE=42`. Under the present lines the suite passes 42 to `jouer`, while the window test ignores the value and starts from an unknown number. With the shared function both start from 42. A value such as `abc` makes `toULong` return 0, so the suite uses seed 0 today and both tests use it afterwards. An unset or empty variable still gives a fresh draw in both, so ordinary runs keep exploring new sequences.

A seed that can be set is of little use if the failure does not print it, so the window test needs the second half as well. I build the tail of the message in a lambda named `contexte`, which reads the seed, the counters and the mode flags by reference at the moment of failure. Since gtest evaluates what is streamed into an assertion only when that assertion fails, successful events pay nothing for it. A `SCOPED_TRACE` would be the other candidate, but it would have to be rebuilt for every event to keep the count right.

The count needs careful wording. `evenements` is incremented by the loop header, so inside the body it excludes the event being checked, whereas the check on `retours` after the loop sees it already incremented. I therefore describe it as the number of whole events played, which is correct in both places. Suppose a reserve reaches 6 when `evenements` is 1234 and `parties` is 2, with seed 42. Today the failure shows only the comparison with 5. With the tail it also says "after 1234 whole events of seed 42, in game 3", followed by the three modes. The modes are worth printing because each game draws them from the same generator, and they tell the reader at once which rules were in force.

Replay should be faithful, because the questions, modes, targets and keys all come from `gen`, the timers run on a virtual clock, and the fake platform's chance is scripted rather than random. The order of the widgets found in the window is probably stable as well, since it follows their creation. A long run with the same seed starts with the same sequence as a short one, as the event limit only decides when to stop.

No rule is loosened and no bound moves, so the window test accepts and rejects the same states as before. What still deserves a check by hand is running the window test twice with one fixed value and comparing the number of games in its closing report, which should match. A temporarily lowered reserve bound would likewise show whether the seed and the event count are the same in both failures.

@@ -45,6 +45,14 @@
   private:
     std::mt19937 gen_;
 };
+
+// The seed of a run: MALVIDO_GRAINE when it is set, to replay the sequence of a failure, else a
+// fresh one. A value that does not parse as a number becomes 0.
+std::uint32_t graineDuTest()
+{
+    const QByteArray fixee = qgetenv("MALVIDO_GRAINE");
+    return fixee.isEmpty() ? std::random_device{}() : std::uint32_t(fixee.toULong());
+}
 
 // Drawing and focus do nothing here; only returns to the menu are counted, since verifier requires
 // zero of them during a game and exactly one once it has ended.
@@ -397,12 +405,8 @@
     const long parJoueurs = robustesse::selon(50000L, 1000000L);
     long total = 0;
     for (int nbJoueurs = 1; nbJoueurs <= 3; ++nbJoueurs) {
-        // MALVIDO_GRAINE replays the sequence of a failure.
-        const QByteArray fixee = qgetenv("MALVIDO_GRAINE");
-        // An unset variable draws a fresh seed; a value that does not parse as a number becomes 0.
-        const std::uint32_t graine =
-            fixee.isEmpty() ? std::random_device{}() : std::uint32_t(fixee.toULong());
-        jouer(nbJoueurs, parJoueurs, graine);
+        // Without MALVIDO_GRAINE, each player count gets a seed of its own.
+        jouer(nbJoueurs, parJoueurs, graineDuTest());
         // Stopping at the first failure keeps the failing seed as the last one reported.
         if (HasFailure())
             return;
@@ -440,7 +444,9 @@
     // can be fired.
     FakePlatform fake(QStringLiteral("MalvidoJeu"));
     ContexteJeu ctx(fake.platform(), dir.path());
-    std::mt19937 gen(std::random_device{}());
+    // Questions, modes, targets and keys are all drawn from this one seed.
+    const std::uint32_t graine = graineDuTest();
+    std::mt19937 gen(graine);
     ParametresPartie &g = ctx.parametres;
     g.NbJoueurs = 3;
     g.NbQuestions = 10;
@@ -464,6 +470,14 @@
     const long nombre = robustesse::selon(20000L, 500000L);
     long evenements = 0;
     int parties = 0;
+    // Builds the tail of each failure, e.g. "after 1234 whole events of seed 42, in game 3 (bet
+    // true, skirmish false, no limit true)"; an event still being checked is not counted.
+    const auto contexte = [&] {
+        return ::testing::Message()
+               << "after " << evenements << " whole events of seed " << graine << ", in game "
+               << parties + 1 << " (bet " << g.ModePari << ", skirmish " << g.ModeEscarmouche
+               << ", no limit " << g.SansLimite << ")";
+    };
     while (evenements < nombre) {
         // A new game, in one of the modes.
         g.ModePari = gen() % 2;
@@ -508,20 +522,21 @@
             QApplication::sendEvent(cible, &relache);
 
             const EtatJeu &s = jeu.cycle().etat();
-            ASSERT_LE(s.NumQuestion, g.NbQuestions);
+            ASSERT_LE(s.NumQuestion, g.NbQuestions) << contexte();
             for (int p = 0; p < 3; ++p) {
-                ASSERT_LE(g.Joueurs[size_t(p)].Score, s.NumQuestion);
-                ASSERT_LE(g.Joueurs[size_t(p)].Reserve[1], 5);
-                ASSERT_LE(g.Joueurs[size_t(p)].Reserve[2], 5);
+                ASSERT_LE(g.Joueurs[size_t(p)].Score, s.NumQuestion) << contexte();
+                ASSERT_LE(g.Joueurs[size_t(p)].Reserve[1], 5) << contexte();
+                ASSERT_LE(g.Joueurs[size_t(p)].Reserve[2], 5) << contexte();
             }
             // A game key never reaches a control.
             for (const QChar c : text1->text()) {
                 ASSERT_FALSE(touches::estToucheDeJeu(cp1252::encodeChar(c)))
-                    << "the game key " << QString(c).toStdString() << " reached Text1";
+                    << "the game key " << QString(c).toStdString() << " reached Text1 "
+                    << contexte();
             }
         }
         // A game returns to the menu at most once.
-        ASSERT_LE(retours, 1);
+        ASSERT_LE(retours, 1) << contexte();
         ++parties;
     }
     robustesse::rapport(QStringLiteral("martelage de la fenêtre de jeu : %1 événements clavier et "
